The converter tests leave parts of the shared conversion contract unchecked. The test converter ignores the path it is given and never adds a dynamics mark, so a lost path or lost dynamics would go unnoticed. Its only failure is a conversion error, so nothing shows what happens when a score file cannot be read. Please cover the path, the dynamics marks and the unreadable-file error. The tests should also pin down that a published document keeps its own list of notes when later runs, failed or successful, append more. Existing checks must stay.

The contract under test is small. convertToJps runs convert(url), and on success it makes a document from the time signature and the record lists, then publishes that document. On failure it passes the error on and keeps the previous document. The test converter exercises only part of this, because its own conversion step is too poor to reveal the rest. I therefore start with that class and then add the checks it makes possible.

The first gap is the path. The override is declared as convert(const std::filesystem::path&) with an unnamed parameter, and the only trace the step leaves besides the time signature and the records is ++conversions. If convertToJps handed over an empty path, the converter would append the same note and tempo as before. A counter cannot detect that, whereas a list of received paths shows both how often the step ran and what it was given. So paths replaces conversions, and the step appends url.string() before it does anything else, which means failed runs are recorded too.

I store strings rather than path objects in paths. The comparison is then between two plain std::vector<std::string> values, and a failing check prints readable text. The cost is one more standard include, <string>. The expected list with two elements needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

The second gap is the dynamics list. The step fills noteObjects and tempoObjects only, so the document's dynamics would be empty whether convertToJps copied that list or forgot it. I add one DynamicsObject at start 0 with level 60, placed after the fail throw and before the tempo. With that order, a run with fail set still leaves a note and nothing after it, so the existing comment about the partial record list stays true. The opening comment, however, describes the step in detail and has to mention the path, the early throw and the dynamics mark.

With that mark in place, the first test can require exactly one dynamics record and require it to be the same object as converter.dynamicsObjects[0], as it already does for notes and tempos. The present check on piece->tempos[0] indexes the vector with no size check in front of it. If the tempos were lost, the test would read past the end of an empty vector instead of failing cleanly, so I put an ASSERT_EQ on the size before it.

The third gap is the kind of error. The step can throw only JpsConversionError, yet the header also declares ScoreFileError for files that cannot be opened or read. Both derive from std::runtime_error, so a careless catch in the base class could turn one into the other and the current tests would still pass. I considered making the existing fail flag choose between error types, but the two failures belong at different moments. An unreadable file fails before any record exists, while a missing duration node fails halfway through. A separate unreadable flag that throws right after the path is recorded models this, and it leaves the lines that set fail alone.

Take a run on piece.musicxml followed by one on gone.musicxml. With the present step, the second path is ignored, another note and tempo are appended, and a second document comes out. With unreadable set before the second run, the step throws a ScoreFileError whose text is "gone.musicxml cannot be read.". The new test expects that type, its unreadable case and that exact text. It also expects the first document to be still in place, published to be 1, noteObjects to hold one note, and paths to hold both names in order.

The fourth gap concerns what a failed run does to a document that already exists. The second test ends by comparing pointers: jpsData() must still equal first. That would also hold if the document somehow saw the converter's growing list, because the pointer would be the same. JPSData holds its vectors by value, so the contents should stay put, and I want this stated as a check.

The numbers there need care, because that test fails once, succeeds once and fails again with a single converter. Each run appends one note before a possible throw, and the lists are not cleared between runs. The document in first therefore has 2 notes, one of them left by the first failure, but only 1 tempo. After the last failure converter.noteObjects has 3 notes while first->notes still has 2. I add ASSERT_NE on first before dereferencing it, so a missing document is reported as a failed check and not as a crash.

The same independence should hold between two successful runs. The present check only says that after converting "a" and "b" the latest document has 2 notes. The last new test collects both published documents and requires them to be different objects. The first must still have 1 note, the second must have a list equal to converter.noteObjects, and the two must share their first note. Its subscriber also compares jpsData() with the document it receives. Published stores a value before announcing it and calls subscribers outside its lock, so this call is safe and must agree.

All of this rests on behaviour the headers already promise, so no production code has to change. I leave out cancelling subscriptions and callbacks from several threads, since those belong to the observe library and not to the converter. Clearing the lists between runs is also not something to ask for here: the converter is documented as meant for one conversion, and the tests should record the accumulation as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour shared by score::MusicConverter through a subclass whose conversion step
- * sets a 3/4 time signature and appends one note, then may throw before it adds a tempo. As these
+ * notes its path and may throw at once. Otherwise it sets a 3/4 time signature and appends one
+ * note, then may throw before it adds a dynamics mark and a tempo. As these
  * tests require, convertToJps runs that step, builds a JPSData document from the converter's own
  * record vectors, stores it as jpsData and publishes it to subscribers. A throwing step leaves
  * both the stored document and the subscribers untouched. Records pile up over repeated runs,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "score/converter.hpp"
@@ -21,14 +23,22 @@
     // When set, the throw comes after the note is appended and before the tempo, so a failed run
     // leaves a partial record list.
     bool fail = false;
-    int conversions = 0;
+    // When set, the throw comes before any record is appended, as for a file that cannot be read.
+    bool unreadable = false;
+    // The path of every run, failed runs included.
+    std::vector<std::string> paths;
 
-    void convert(const std::filesystem::path&) override {
-        ++conversions;
+    void convert(const std::filesystem::path& url) override {
+        paths.push_back(url.string());
+        if (unreadable) {
+            throw score::ScoreFileError(score::ScoreFileError::Case::unreadable,
+                                        url.string() + " cannot be read.");
+        }
         beatsPerMeasure = 3;
         beatType = 4;
         noteObjects.push_back(std::make_shared<score::NoteObject>(0, 57, 44100, 1));
         if (fail) throw score::JpsConversionError::conversionError("Missing duration node");
+        dynamicsObjects.push_back(std::make_shared<score::DynamicsObject>(0, 60.0f));
         tempoObjects.push_back(std::make_shared<score::TempoObject>(0, 90.0f, 30.0f));
     }
 };
@@ -53,7 +63,11 @@
     // The document shares the converter's record pointers rather than holding copies, so a change
     // to a record shows through jpsData.
     EXPECT_EQ(piece->notes[0], converter.noteObjects[0]);  // the same object, not a copy
+    ASSERT_EQ(piece->tempos.size(), 1u);
     EXPECT_EQ(piece->tempos[0], converter.tempoObjects[0]);
+    ASSERT_EQ(piece->dynamics.size(), 1u);
+    EXPECT_EQ(piece->dynamics[0], converter.dynamicsObjects[0]);
+    EXPECT_EQ(converter.paths, std::vector<std::string>{"piece.musicxml"});
     EXPECT_TRUE(piece->sections.empty());
 }
 
@@ -81,6 +95,12 @@
     converter.fail = true;
     EXPECT_THROW(converter.convertToJps("piece.musicxml"), score::JpsConversionError);
     EXPECT_EQ(converter.jpsData(), first);
+    // The first failed run left its note behind, so the document has two notes. The note of the
+    // last failed run is in the converter's list but not in that document.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->notes.size(), 2u);
+    EXPECT_EQ(first->tempos.size(), 1u);
+    EXPECT_EQ(converter.noteObjects.size(), 3u);
     EXPECT_EQ(published, 1);
 }
 
@@ -99,4 +119,44 @@
     EXPECT_EQ(converter.jpsData()->notes.size(), 2u);
 }
 
+// An unreadable file is reported with its own error type, case and text, not as a conversion error.
+TEST(MusicConverter, UnreadableFileErrorIsPassedOnUnchanged) {
+    OneNoteConverter converter;
+    int published = 0;
+    auto subscription = converter.jpsDataPublisher().subscribe([&](const auto&) { ++published; });
+    converter.convertToJps("piece.musicxml");
+    const auto first = converter.jpsData();
+
+    converter.unreadable = true;
+    try {
+        converter.convertToJps("gone.musicxml");
+        FAIL() << "no error";
+    } catch (const score::ScoreFileError& e) {
+        EXPECT_EQ(e.errorCase(), score::ScoreFileError::Case::unreadable);
+        EXPECT_STREQ(e.what(), "gone.musicxml cannot be read.");
+    }
+    EXPECT_EQ(converter.jpsData(), first);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(converter.noteObjects.size(), 1u);
+    EXPECT_EQ(converter.paths, (std::vector<std::string>{"piece.musicxml", "gone.musicxml"}));
+}
+
+// Each run publishes a new document, already stored when the subscriber is called. The earlier
+// document keeps its single note, which the later one shares.
+TEST(MusicConverter, EachConversionPublishesItsOwnDocument) {
+    OneNoteConverter converter;
+    std::vector<std::shared_ptr<score::JPSData>> seen;
+    auto subscription = converter.jpsDataPublisher().subscribe([&](const auto& piece) {
+        EXPECT_EQ(converter.jpsData(), piece);
+        seen.push_back(piece);
+    });
+    converter.convertToJps("a");
+    converter.convertToJps("b");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
+    ASSERT_EQ(seen[0]->notes.size(), 1u);
+    ASSERT_EQ(seen[1]->notes, converter.noteObjects);
+    EXPECT_EQ(seen[1]->notes[0], seen[0]->notes[0]);
+}
+
 }  // namespace
